The random session in test_singe repeats the same way of picking its next target wherever it needs one. An index is drawn from a list's size, visible controls are gathered and tested for emptiness, a list row is turned into a click point, and the focused widget is replaced by the window when there is none. The copies bury what each action does, and one of them hard-codes the number of choices. State each of these picks once and let the actions use it. A given seed must still draw the same numbers in the same order, and the checks must stay as they are.

The monkey does one thing over and over: it picks something at random and acts on it. The lines that pick are written out in full at each place. `texte_au_hasard` has `morceaux[hasard(int(morceaux.size()))]`, `nom_au_hasard` has the same expression on `noms`, and the message box answer, the Form3 answer, the panel actions, the menu choice and the key press all repeat it with another name. Each copy names its list twice, so a wrong paste that takes the size of one list and indexes another still compiles.

The map click shows the weakness best. It indexes `touches_modif` with `hasard(4)`, a literal that has to agree with the array just above it. If someone adds a fifth modifier there, the new entry is never drawn, and nothing says so. The size should come from the array itself, as `appuyer_une_touche` already does with `std::size(touches)`.

In the panel, the repetition is a whole sequence. For buttons, combo boxes, text boxes and sliders, the code calls `utilisables` for the type, checks that the list is not empty, and draws one element. The interesting part of each case, such as dragging a slider or typing into a box, comes only after those lines. The single letters `b`, `c`, `t` and `s` exist only to hold lists that are used once.

I therefore want a few small private members next to `hasard` and `pile`. `un_parmi` draws one element of any list or array. `un_utilisable` draws one usable control of a given type, or returns null. `centre_de_ligne` gives the click point of a random list row. `cible_clavier` gives the widget that receives keys. They have to be members, because three of them need the generator and the fourth needs `fenetre_`. They come before their first use, because `un_parmi` has a deduced return type.

The constraint that matters most is the random sequence. The session is driven by a generator with a seed, so an extra draw, a missing draw or two swapped draws would turn a known seed into a different session. `un_parmi` calls `hasard` once with the same bound as the expression it replaces. `un_utilisable` draws nothing when no control is found, which matches the present code, where the emptiness test comes before the draw. That test is also needed for safety, since `hasard(0)` would take a remainder by zero.

Two inputs show that the results agree. In the map click, `touches_modif` holds four entries. If the generator yields 6, `hasard(4)` gives 2 and the present line picks `Qt::ControlModifier`; `un_parmi(touches_modif)` computes the same bound of 4 from the array and picks the same entry. In `nom_au_hasard`, `noms` has five entries, so a generator value of 7 gives index 2 and the name "copie.CSV", both today and through `un_parmi`. If the panel shows no enabled slider, the present case breaks without drawing, and the new one gets null from `un_utilisable` and breaks without drawing too.

Form3 needs more care than the other dialogs. There the code gathers buttons and lists first, then tests `!listes.isEmpty() && pile(50)`, and only then draws a list or a button. It is tempting to ask `un_utilisable` for a list in the condition itself, but that would draw the list before the `pile(50)` toss and shift every later number. I keep `listes` and the toss as they are, and use `un_parmi(listes)` inside the branch. The button branch can use `un_utilisable<QPushButton>` directly, because its draw already comes last. The buttons are then gathered only when that branch is reached, and nothing between the two points touches the dialog.

List rows come up in both Form4 and Form3. Form4 stores the item and then its centre, because the same point serves a double click or a single click. Form3 nests the same computation inside the call to `QTest::mouseClick`. `centre_de_ligne` takes the list and returns the point, which suits both: Form4 still draws the row before it tosses `pile(30)`, and Form3 still draws it only when `count()` is above 0. Its comment says that the list must not be empty, since both callers check that already.

The keyboard target is not a random draw, but it is the same kind of repeated pick. `appuyer_une_touche` and the shortcut branch of `annuler_ou_retablir` both ask for the focused widget and fall back on the main window. With `cible_clavier` the rule stands once. In the undo branch I keep the local `cible`, because three alternative `keyClick` calls use it and the focus should be read once, before the shortcut is chosen.

`un_parmi` returns by value rather than by reference. The message box answer passes it the temporary list that `boite->buttons()` returns, and a reference into that list would be easy to misuse later. The elements are pointers, enumerators, modifier flags or `QString`, all cheap to copy. For the same reason, `nom` in `choisir_dans_un_menu` becomes a plain `const QString` instead of a reference, which is clearer when one side of the conditional is a value.

I leave alone the draws that are not picks from a list: the `switch (hasard(6))` in the panel chooses an action, and the coordinates of a click are positions within a widget. Wrapping them would hide more than it saves. The tab bar case takes the first bar found, not a random one, so `un_utilisable` would add a draw there and change the session.

No new test case is called for, since this is the test itself and its assertions are not touched. What should be confirmed is that the same seed and number of actions give the same closing summary before and after, with the same clicks, boxes, saves, undos and changed cells. A differing count with everything else equal would most likely mean that a draw has moved, and Form3 is the first place I would look.

@@ -135,17 +135,36 @@
 
     int hasard(int n) { return int(alea_() % unsigned(n)); }
     bool pile(int pourcent) { return hasard(100) < pourcent; }
+    // One element of a list or array that is not empty, by a single draw.
+    template <typename Liste> auto un_parmi(const Liste& choix) {
+        return choix[hasard(int(std::size(choix)))];
+    }
+    // One of the visible and enabled controls of a type under `racine`; null, without a draw,
+    // when there is none.
+    template <typename T> T* un_utilisable(QWidget* racine) {
+        const QList<T*> trouves = utilisables<T>(racine);
+        return trouves.isEmpty() ? nullptr : un_parmi(trouves);
+    }
+    // The centre, in the viewport, of one row of a list that is not empty.
+    QPoint centre_de_ligne(QListWidget* liste) {
+        return liste->visualItemRect(liste->item(hasard(liste->count()))).center();
+    }
+    // The widget that receives the keys: the one with the focus, else the main window.
+    QWidget* cible_clavier() const {
+        QWidget* cible = QApplication::focusWidget();
+        return cible ? cible : fenetre_.get();
+    }
     QString texte_au_hasard(int morceaux_max) {
         QString t;
         for (int i = 0, n = 1 + hasard(morceaux_max); i < n; ++i)
-            t += morceaux[hasard(int(morceaux.size()))];
+            t += un_parmi(morceaux);
         return t;
     }
     QString nom_au_hasard() {
         static const QStringList noms = {QStringLiteral("sortie"), QStringLiteral("Province.csv"),
                                          QStringLiteral("copie.CSV"), QStringLiteral("Île"),
                                          QStringLiteral("")};
-        return noms[hasard(int(noms.size()))];
+        return un_parmi(noms);
     }
 
     // Answers whatever modal window is open, at random but within bounds: a dialog that is
@@ -166,8 +185,7 @@
     void repondre_a(QWidget* m) {
         if (auto* boite = qobject_cast<QMessageBox*>(m)) {
             textes_boites_ << boite->text();
-            const QList<QAbstractButton*> boutons = boite->buttons();
-            boutons[hasard(int(boutons.size()))]->click();
+            un_parmi(boite->buttons())->click();
             return;
         }
         auto* dialogue = qobject_cast<QDialog*>(m);
@@ -185,8 +203,7 @@
         if (nom == QLatin1String("Form4")) {
             auto* liste = m->findChild<QListWidget*>(QStringLiteral("File1"));
             if (liste && liste->count() > 0 && pile(60)) {
-                QListWidgetItem* item = liste->item(hasard(liste->count()));
-                const QPoint centre = liste->visualItemRect(item).center();
+                const QPoint centre = centre_de_ligne(liste);
                 if (pile(30)) {
                     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
                     return;
@@ -216,15 +233,13 @@
         } else if (nom == QLatin1String("Form3")) {
             // Its buttons open the chooser and the name prompt, answered here in turn; its
             // lists are clicked too.
-            const QList<QPushButton*> boutons = utilisables<QPushButton>(m);
             const QList<QListWidget*> listes = utilisables<QListWidget>(m);
             if (!listes.isEmpty() && pile(50)) {
-                QListWidget* l = listes[hasard(int(listes.size()))];
+                QListWidget* l = un_parmi(listes);
                 if (l->count() > 0)
-                    QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                      l->visualItemRect(l->item(hasard(l->count()))).center());
-            } else if (!boutons.isEmpty()) {
-                cliquer(boutons[hasard(int(boutons.size()))]);
+                    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre_de_ligne(l));
+            } else if (auto* bouton = un_utilisable<QPushButton>(m)) {
+                cliquer(bouton);
             }
         } else if (nom == QLatin1String("frmAbout")) {
             cliquer(m->findChild<QPushButton*>(QStringLiteral("cmdOK")));
@@ -242,31 +257,27 @@
         const Qt::KeyboardModifiers touches_modif[] = {Qt::NoModifier, Qt::NoModifier,
                                                        Qt::ControlModifier, Qt::ShiftModifier};
         cliquer(image, point, pile(90) ? Qt::LeftButton : Qt::RightButton,
-                touches_modif[hasard(4)]);
+                un_parmi(touches_modif));
     }
 
     void agir_sur_le_panneau() {
         QWidget* panneau = fenetre_->panneau();
         if (!panneau->isVisible()) return;
         switch (hasard(6)) {
-        case 0: {
-            const QList<QAbstractButton*> b = utilisables<QAbstractButton>(panneau);
-            if (!b.isEmpty()) cliquer(b[hasard(int(b.size()))]);
-            break;
-        }
+        case 0:
+            if (auto* bouton = un_utilisable<QAbstractButton>(panneau)) cliquer(bouton);
+            break;
         case 1: {
-            const QList<QComboBox*> c = utilisables<QComboBox>(panneau);
-            if (c.isEmpty()) break;
-            QComboBox* combo = c[hasard(int(c.size()))];
+            auto* combo = un_utilisable<QComboBox>(panneau);
+            if (!combo) break;
             combo->setFocus();
             QTest::keyClick(combo, pile(50) ? Qt::Key_Down : Qt::Key_Up);
             break;
         }
         case 2:
         case 3: {
-            const QList<QLineEdit*> t = utilisables<QLineEdit>(panneau);
-            if (t.isEmpty()) break;
-            QLineEdit* boite = t[hasard(int(t.size()))];
+            auto* boite = un_utilisable<QLineEdit>(panneau);
+            if (!boite) break;
             cliquer(boite);
             boite->selectAll();
             taper(boite, texte_au_hasard(3));
@@ -274,9 +285,8 @@
             break;
         }
         case 4: {
-            const QList<QSlider*> s = utilisables<QSlider>(panneau);
-            if (s.isEmpty()) break;
-            QSlider* curseur = s[hasard(int(s.size()))];
+            auto* curseur = un_utilisable<QSlider>(panneau);
+            if (!curseur) break;
             const QPoint depart(hasard(qMax(1, curseur->width())), curseur->height() / 2);
             const QPoint arrivee(hasard(qMax(1, curseur->width())), curseur->height() / 2);
             QTest::mousePress(curseur, Qt::LeftButton, {}, depart);
@@ -311,16 +321,13 @@
 
     void choisir_dans_un_menu() {
         // Back to the mode "normal" often, so that the panel is shown most of the time.
-        const QString& nom =
-            pile(30) ? items_menus[0] : items_menus[hasard(int(items_menus.size()))];
+        const QString nom = pile(30) ? items_menus[0] : un_parmi(items_menus);
         QAction* a = fenetre_->action(nom);
         if (a && a->isEnabled() && a->isVisible()) a->trigger();
     }
 
     void appuyer_une_touche() {
-        QWidget* cible = QApplication::focusWidget();
-        if (!cible) cible = fenetre_.get();
-        QTest::keyClick(cible, touches[hasard(int(std::size(touches)))]);
+        QTest::keyClick(cible_clavier(), un_parmi(touches));
     }
 
     static QStringList lignes(const table_provinces& t) {
@@ -344,8 +351,7 @@
             a->trigger();
             QCOMPARE(historique.index(), avant + (arriere ? -1 : 1));
         } else {
-            QWidget* cible = QApplication::focusWidget();
-            if (!cible) cible = fenetre_.get();
+            QWidget* cible = cible_clavier();
             if (arriere)
                 QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier);
             else if (pile(50))
